Link cleaning judges the one host-dependent name, `si`, by looking for "youtu" or "spotify" anywhere in the host as written. An unrelated site whose name merely contains that text loses a parameter it may need, while the same link with an upper-case host keeps its tracker. `si` should go only where a whole part of the host between dots names YouTube or Spotify, in any letter case. Cleaning should also remove `pp` on YouTube hosts, and `ref_src` and `ref_url` on Twitter hosts, while leaving those names alone on other sites.

`isTrackingParameter` has two kinds of knowledge today. Names that start with `utm_` and names in `trackingParameterNames` are tracking parameters whatever the host is. The name `si` is different: it is compared by hand before the table lookup, and the answer comes from two `host.find` calls, one for "youtu" and one for "spotify". That special case is the only place where the host matters at all.

The first weakness is that `find` accepts the text at any position. With the name `si` and the host `youtube-fans.example.org`, `host.find("youtu")` returns 0, so the function says true and the parameter is removed. Nothing ties that site to the video service, and a short name like `si` can easily be a session or section identifier there. Removing it may change which page opens, which is worse than leaving a tracker in place.

The second weakness is letter case. The name is lower-cased before any comparison, but the host is not, and both the header of this function and that of `Url::host()` say that the host arrives as the address writes it. For `YOUTU.BE` and `si`, both `find` calls return `npos`, so the parameter stays, although `youtu.be` with the same query loses it. Host names are case-insensitive, so the two spellings should give the same answer.

The third point is structural. The general table also contains "si", but that entry can never decide anything, because the special case returns first. Adding another host-dependent name in the present shape would mean another `if` with its own `find` calls. I want at least three more: `pp` on the video service, and `ref_src` and `ref_url` on Twitter, where they record which page or embed a link came from. All of them are too short or too generic to remove everywhere, so they need the same treatment as `si`.

I therefore make the host-dependent names data. A small `SiteParameter` struct holds a lower-case name and the host labels on which it tracks, and `siteParameters` returns the table in the same function-local static form that `trackingParameterNames` already uses. `isTrackingParameter` checks the general rules first and then looks for the name in this second table. This order makes it necessary to take "si" out of the general table. If it stayed there, the first check would remove `si` on every site.

For the host comparison I choose whole labels, meaning the parts between dots. `hasLabel` walks the host from dot to dot and compares each part for equality. For `youtube-fans.example.org` the parts are "youtube-fans", "example" and "org", and none of them equals an entry for `si`, so the answer becomes false. For `YOUTU.BE` the lower-cased parts are "youtu" and "be", and the first one matches, so the answer becomes true.

A list of full domains with suffix matching would be stricter, because a label such as "youtube" also matches when it is a subdomain of some other site. However, these services use several top-level domains, and today's substring test covers them without naming any. A domain list would silently drop whichever one I forgot, whereas label matching keeps them and still rejects names that only contain the text. The price is that a foreign site with exactly that label is still treated as the service, as it already is today for `si`.

The substring test also covers hosts whose label is longer than "youtube", so I have to name the ones worth keeping. I list "youtube-nocookie" and "youtubekids" next to "youtu", "youtube" and "spotify" for `si`. For `pp` I list only "youtu" and "youtube", since that is where such links are shared. For `ref_src` and `ref_url` the label is "twitter". I leave out the one-letter label "x", because as a bare label it would match far too many unrelated subdomains.

The lower-casing loop already exists twice, once at the end of `itemName` and once in `isTrackingParameter`, and the host would need a third copy. I move it into `asciiLowered`, which still uses `g_ascii_tolower`, so the result does not depend on the locale. `itemName` then returns the lowered copy of its decoded name, which is the same value as before. The labels and names in the new table are stored in lower case, so plain equality is enough after that.

Some edge cases follow from the label walk. A fully qualified host with a trailing dot, such as `youtu.be.`, yields an extra empty part at the end, and the "youtu" part still matches. An empty host yields a single empty part, which equals no listed label, so a host-dependent name stays there. The judgement depends only on the name and the host, so cleaning an already cleaned address should still find nothing more to remove, which the URL fuzz target checks. The navigation policy calls the same cleaning function, so main-frame navigations that are cleaned should follow the new rules as well.

Tests should pin down both directions for each host-dependent name. `si` goes on `youtu.be` and on `YOUTU.BE`, but stays on `youtube-fans.example.org` and on `example.org`. `pp` goes on `youtu.be` and stays on `example.org`, and `ref_src` and `ref_url` go on a host with the label "twitter" and stay on `example.org`. One check that a general name such as `fbclid` still goes on `example.org` would confirm that the new table narrows nothing outside its own entries.

@@ -8,21 +8,66 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
+// Names and hosts are compared without regard to case, whatever the locale.
+std::string asciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (auto& c : lowered)
+        c = static_cast<char>(g_ascii_tolower(c));
+    return lowered;
+}
+
+// The names that track on any site.
 const std::set<std::string, std::less<>>& trackingParameterNames()
 {
     static const std::set<std::string, std::less<>> names = {
         "fbclid", "gclid", "gclsrc", "dclid", "gbraid", "wbraid", "msclkid", "mc_eid", "mc_cid", "igshid", "igsh",
-        "yclid", "twclid", "ttclid", "_hsenc", "_hsmi", "mkt_tok", "oly_anon_id", "oly_enc_id", "vero_id", "si", "_openstat",
+        "yclid", "twclid", "ttclid", "_hsenc", "_hsmi", "mkt_tok", "oly_anon_id", "oly_enc_id", "vero_id", "_openstat",
     };
     return names;
+}
+
+// A name that tracks on some sites only; elsewhere it may mean anything and stays.
+struct SiteParameter {
+    std::string_view name; // Lower-case.
+    std::vector<std::string_view> hostLabels; // Lower-case; any one of them in the host is enough.
+};
+
+const std::vector<SiteParameter>& siteParameters()
+{
+    static const std::vector<SiteParameter> parameters = {
+        { "si", { "youtu", "youtube", "youtube-nocookie", "youtubekids", "spotify" } },
+        { "pp", { "youtu", "youtube" } },
+        { "ref_src", { "twitter" } },
+        { "ref_url", { "twitter" } },
+    };
+    return parameters;
+}
+
+// Whether a whole dot-separated part of the host is `label`: "youtu" is one in "youtu.be", but
+// "youtube" is none in "youtube-fans.example.org".
+bool hasLabel(std::string_view host, std::string_view label)
+{
+    size_t position = 0;
+    while (position <= host.size()) {
+        size_t end = host.find('.', position);
+        if (end == std::string_view::npos)
+            end = host.size();
+        if (host.substr(position, end - position) == label)
+            return true;
+        position = end + 1;
+    }
+    return false;
 }
 
 // A query item's name as a reader sees it: percent-decoded, lower-cased.
@@ -36,25 +81,26 @@
         name = decoded;
         g_free(decoded);
     }
-    for (auto& c : name)
-        c = static_cast<char>(g_ascii_tolower(c));
-    return name;
+    return asciiLowered(name);
 }
 
 }
 
 bool isTrackingParameter(std::string_view name, std::string_view host)
 {
-    std::string lowered(name);
-    for (auto& c : lowered)
-        c = static_cast<char>(g_ascii_tolower(c));
-    if (lowered.starts_with("utm_"))
+    std::string lowered = asciiLowered(name);
+    if (lowered.starts_with("utm_") || trackingParameterNames().contains(lowered))
         return true;
-    // This name is judged by host alone, before the table: "si=1" goes on youtu.be but stays on
+    // The other names are judged together with the host: "si=1" goes on youtu.be but stays on
     // example.org.
-    if (lowered == "si")
-        return host.find("youtu") != std::string_view::npos || host.find("spotify") != std::string_view::npos;
-    return trackingParameterNames().contains(lowered);
+    std::string loweredHost = asciiLowered(host);
+    for (const auto& parameter : siteParameters()) {
+        if (parameter.name == lowered) {
+            return std::any_of(parameter.hostLabels.begin(), parameter.hostLabels.end(),
+                [&](std::string_view label) { return hasLabel(loweredHost, label); });
+        }
+    }
+    return false;
 }
 
 std::optional<Url> cleanTrackingParameters(const Url& url)
